The browsing tests describe their eight-compound SD file in pieces that must be matched by position: chains in one list, weights in another, and the one shifted drawing in a condition inside the loop. The log lines expected for that file are then typed out again in several tests, and two of them differ only in the order of 3 and 8, so a slip is hard to spot. State each compound's data together and each expected log line once, in full. The SD file's content and every existing check must stay exactly as they are.

EightWithPair3And8 builds the SD file from two parallel arrays, chains and weights, plus a third fact hidden in the loop: the expression i == 7 ? 4.0 : 0.0 decides which compound is drawn shifted. To learn what compound 5 is, I have to count to the fifth entry of both arrays and then check the condition. The comments already show the strain, because one has to translate "Entries 2 and 7" into "compounds 3 and 8", and another explains that i == 7 means compound 8.

The loop bound is a further loose end. The literal 8 has to agree with the length of both arrays, and nothing enforces that. If someone adds a chain and forgets the weight, the compiler accepts it, and with a raised bound the loop reads past the end of weights. If someone inserts a compound near the front, the condition i == 7 silently shifts a different compound, and the pair that is meant to be found despite different coordinates no longer tests that.

The second half of the problem is the expected output. The line "8 structures found in SDFile." is typed in two tests. The pair line for 3 with 8 is typed in two places, and the one for 8 with 3 in three, two of them on adjacent lines in NavigationTable. The two pair lines have the same length and the same property value, and they differ only in which number comes first. That order matters, because it says which compound is on display and which is its duplicate, so it deserves a name rather than a careful comparison by eye.

For the data I want one row per compound: a small struct, TestCompound, with the chain, the weight and the offset dx, and an array kCompounds of eight such rows. The offset becomes ordinary data, so compound 8 simply says 4.0 where the others say 0.0, and the condition in the loop disappears. I number the rows in trailing comments, since the tests speak of compounds by number counted from 1. The explanations of the equal weights and of the shifted drawing move next to the rows they are about.

The builder then runs a range-based for over kCompounds, so the number of records follows from the table and no bound has to be kept in step. It still needs the running number for the names, so I keep a counter and form the name once per record, because the present code builds "m" + std::to_string(i + 1) twice, once for the record title and once for the NAME item. An explicit name column would be one more thing to keep consistent for no benefit.

The generated text must stay byte for byte the same, so I check two compounds. For the first, the present loop has i = 0 and calls SdRecord with "m1", "CCO", 0.0 and the items MW = 46.07 and NAME = m1. The new loop increments number to 1 before using it and passes the same five values. For the last, i = 7 gives "m8", "CCCC", 4.0, MW = 58.12 and NAME = m8, and the row {"CCCC", "58.12", 4.0} with number at 8 gives the same again. The pre-increment is the detail to get right, because a post-increment would name the first record m0.

For the log lines I add three constants beside the table: kAnalysisLine, kPair3With8 and kPair8With3. The tempting alternative is a function that takes two compound numbers and assembles the line from kCompounds. I decide against it, because it would rebuild in the test the formatting that the window is supposed to get right, down to the double blanks between the fields. A literal in full is what these tests are for, and with only one pair in the file there are just two such lines to name.

The price is that the weight 58.12 stands both in the table and in the pair lines. I accept that: the table is input and the constants are expected output, and an expectation derived from the input is weaker. Whoever changes the weight of compound 3 or 8 gets a failing comparison and finds the constants directly below the table. The same holds for the count in kAnalysisLine if a compound is added.

I make the constants std::string rather than const char*. The saved-list check in AutoSearchListsAndFiles concatenates a literal with the first pair line, and that only compiles when one operand is a std::string. It also keeps the braced std::vector<std::string> initialisers unambiguous. They are initialised from literals alone and depend on no other global, so the order of static initialisation is no concern.

In AutoSearchListsAndFiles the local vector pairs goes away. It serves both as the expected log and as a source of pairs[0] and pairs[1] further down, where the reader has to remember which index is which direction. With the names, the check on Cleaned_List.txt says by itself that 3 with 8 is the line that stays. The expected content is still kPair3With8 followed by "\r\n", that is "CPD=3  PROP=58.12  CPD=8  PROP=58.12\r\n", as before. The two-element vector in the log comparison needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

NavigationTable keeps its expected vector with two entries, now kPair8With3 twice. I keep it as two explicit elements rather than a count and a value, because the comment above it explains each of the two lines separately. The slice of the log after logStart is compared just as it is today.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing comparisons keep their strength: whole-log equality stays whole-log equality, and the file contents are still compared byte for byte. A failure message now probably names the constant next to its value, which should make a swapped pair easier to recognise than two near-identical strings.

@@ -13,20 +13,45 @@
 namespace korvane::testing {
 namespace {
 
+// One compound of the SD file: its chain, its MW value and the offset it is drawn at.
+struct TestCompound {
+  const char* chain;
+  const char* weight;
+  double dx;
+};
+
 // Eight compounds; 3 and 8 are the same chain drawn elsewhere, all others
-// differ from each other.
+// differ from each other. CCO and COC share the weight 46.07, and CCN and CNC share 45.08, yet
+// they must not pair up: an equal property value does not make a duplicate.
+const TestCompound kCompounds[] = {
+    {"CCO", "46.07", 0.0},   // 1
+    {"CCN", "45.08", 0.0},   // 2
+    {"CCCC", "58.12", 0.0},  // 3
+    {"CC=O", "44.05", 0.0},  // 4
+    {"COC", "46.07", 0.0},   // 5
+    {"CCS", "62.13", 0.0},   // 6
+    {"CNC", "45.08", 0.0},   // 7
+    // The offset makes the coordinates differ from those of compound 3; the pair must be found in
+    // spite of that.
+    {"CCCC", "58.12", 4.0},  // 8
+};
+
+// What the window logs for this file: the line of the analysis, and the line of the only pair as
+// seen from compound 3 and from compound 8. Written out in full rather than put together from the
+// table, so that the tests compare the log with exact text.
+const std::string kAnalysisLine = "8 structures found in SDFile.";
+const std::string kPair3With8 = "CPD=3  PROP=58.12  CPD=8  PROP=58.12";
+const std::string kPair8With3 = "CPD=8  PROP=58.12  CPD=3  PROP=58.12";
+
+// The text of the SD file: the compounds of the table in order, named m1, m2 and so on.
 std::string EightWithPair3And8() {
-  // Entries 2 and 7 (compounds 3 and 8) are the only equal chains. CCO and COC share the weight
-  // 46.07, and CCN and CNC share 45.08, yet they must not pair up: an equal property value does
-  // not make a duplicate.
-  const char* chains[] = {"CCO", "CCN", "CCCC", "CC=O", "COC", "CCS", "CNC", "CCCC"};
-  const char* weights[] = {"46.07", "45.08", "58.12", "44.05", "46.07", "62.13", "45.08", "58.12"};
   std::string text;
-  // Only i == 7, compound 8, is drawn with an offset of 4.0, so its coordinates differ from those
-  // of compound 3 and the pair must be found in spite of that.
-  for (int i = 0; i < 8; ++i)
-    text += SdRecord("m" + std::to_string(i + 1), chains[i], i == 7 ? 4.0 : 0.0,
-                     {{"MW", weights[i]}, {"NAME", "m" + std::to_string(i + 1)}});
+  int number = 0;
+  for (const TestCompound& compound : kCompounds) {
+    const std::string name = "m" + std::to_string(++number);
+    text += SdRecord(name, compound.chain, compound.dx,
+                     {{"MW", compound.weight}, {"NAME", name}});
+  }
   return text;
 }
 
@@ -69,7 +94,7 @@
   EXPECT_EQ(w.Position(), "");
   EXPECT_EQ(w.DuplicateProperty(), "");
   // Showing compound 1 adds no line, because a pair line is logged only when there is a duplicate.
-  EXPECT_EQ(w.Log(), std::vector<std::string>{"8 structures found in SDFile."});
+  EXPECT_EQ(w.Log(), std::vector<std::string>{kAnalysisLine});
 }
 
 TEST_F(Browsing, CompoundWithDuplicateShowsBothSidesAndLogsThePair) {
@@ -82,7 +107,7 @@
   EXPECT_FALSE(w.NoDuplicateShown());
   EXPECT_TRUE(w.Get<TMol2DView>("Mol2DView1")->HasMolecule());
   EXPECT_TRUE(w.Get<TMol2DView>("Mol2DView2")->HasMolecule());
-  EXPECT_EQ(w.Log().back(), "CPD=3  PROP=58.12  CPD=8  PROP=58.12");
+  EXPECT_EQ(w.Log().back(), kPair3With8);
 }
 
 TEST_F(Browsing, NavigationTable) {
@@ -102,8 +127,7 @@
   EXPECT_FALSE(w.Get<TMol2DView>("Mol2DView2")->HasMolecule());
   // One line comes from going to the last compound and one from "Next" showing it again; the stops
   // at 1 and 2 have no duplicate and log nothing.
-  const std::vector<std::string> expected = {"CPD=8  PROP=58.12  CPD=3  PROP=58.12",
-                                             "CPD=8  PROP=58.12  CPD=3  PROP=58.12"};
+  const std::vector<std::string> expected = {kPair8With3, kPair8With3};
   const auto log = w.Log();
   EXPECT_EQ(std::vector<std::string>(log.begin() + logStart, log.end()), expected);
 }
@@ -209,18 +233,16 @@
 TEST_F(Browsing, DuplicateButtonWithoutDuplicateOnlyShowsRestoreAll) {
   EXPECT_TRUE(w.NoDuplicateShown());
   w.ToggleDuplicate();
-  EXPECT_EQ(w.Log(), std::vector<std::string>{"8 structures found in SDFile."});
+  EXPECT_EQ(w.Log(), std::vector<std::string>{kAnalysisLine});
   EXPECT_EQ(w.DuplicateToggleCaption(), "Delete Compound");
   EXPECT_TRUE(w.Shown("SpeedButton1"));
 }
 
 TEST_F(Browsing, AutoSearchListsAndFiles) {
   w.AutoSearch();
-  const std::vector<std::string> pairs = {"CPD=3  PROP=58.12  CPD=8  PROP=58.12",
-                                          "CPD=8  PROP=58.12  CPD=3  PROP=58.12"};
   // The search's lines replace the analysis line, and the pair appears twice, once from each of
   // its compounds.
-  EXPECT_EQ(w.Log(), pairs);
+  EXPECT_EQ(w.Log(), (std::vector<std::string>{kPair3With8, kPair8With3}));
   EXPECT_TRUE(w.Shown("IAeverButton15"));
   EXPECT_TRUE(w.Shown("IAeverButton14"));
   // Left as the search leaves it: the last compound and its last duplicate.
@@ -230,12 +252,12 @@
 
   w.SaveList();
   EXPECT_EQ(WindowDriver::ReadFile(w.Path("Dupplicates_List.txt")),
-            "LIST OF DUPPLICATES FOUND IN  :\r\n" + pairs[0] + "\r\n" + pairs[1] + "\r\n");
+            "LIST OF DUPPLICATES FOUND IN  :\r\n" + kPair3With8 + "\r\n" + kPair8With3 + "\r\n");
   // Cleaning keeps the line whose smaller number comes first, so 3 with 8 stays and 8 with 3 goes.
   // The cleaned file has no header line, unlike the saved list.
   w.CleanList();
-  EXPECT_EQ(WindowDriver::ReadFile(w.Path("Cleaned_List.txt")), pairs[0] + "\r\n");
-  EXPECT_EQ(w.Log(), std::vector<std::string>{pairs[0]});
+  EXPECT_EQ(WindowDriver::ReadFile(w.Path("Cleaned_List.txt")), kPair3With8 + "\r\n");
+  EXPECT_EQ(w.Log(), std::vector<std::string>{kPair3With8});
 }
 
 }  // namespace
